The snapshots that the download status tests build for a running download always carry a total size. A download whose total is unknown should be expressible too. The tests should pin down that the decoration shows indeterminate progress for an unknown or zero total, and becomes determinate once a usable total arrives, so that a regression there is noticed.

The helper `downloading` takes `total` as a plain `qint64`, so every snapshot it returns describes a download with some size. The snapshot's own field, `totalBytes`, is a `std::optional<qint64>`, and `downloadProgress()` is documented to give a value only while downloading with a known positive total. The state "downloading, but the size is not known" is therefore legal in the model, yet a test cannot ask the helper for it. The decoration declares itself indeterminate when it is active without a known progress, and that rule should hold during a download as well as during the manifest check.

I make the parameter a `std::optional<qint64>` instead of adding a second helper or setting the field by hand in a test. The type then matches the snapshot's field, and calls such as `downloading(250, 1000)` still compile, because an integer converts implicitly to the optional. A default argument is not needed: a test that means "unknown" should say so.

The cases go into a data-driven test of their own rather than into `statusDecoration`, so they start from a fresh decoration and do not disturb the sequence of snapshots there. One row has no total and the other has a total of 0, which is known but not positive. Both use 250 received bytes, so a decoration that judged by the received bytes, or only by `isDownloading`, would fail.

With the present signature, `downloading(250, std::nullopt)` does not compile. With the new one it gives a snapshot with 250 bytes and no total, for which the decoration should be active, indeterminate and animating, with `progress` empty in its painter. The row with total 0 expects the same, which also guards against a division by zero. The test then sets `downloading(250, 1000)` on the same decoration and expects the animation to stop and `progress` to be 0.25. This matters because an animation that has been started must also end when the total becomes known.

@@ -93,7 +93,8 @@
 
 // Builds on checking(), so isCheckingForUpdates stays set during the download. Code that reads a
 // snapshot must therefore let isDownloading decide between the two phases.
-PdfDownloadSnapshot downloading(qint64 received, qint64 total)
+// An empty `total` stands for a download whose size is not known.
+PdfDownloadSnapshot downloading(qint64 received, std::optional<qint64> total)
 {
     PdfDownloadSnapshot s = checking();
     s.isDownloading = true;
@@ -312,6 +313,28 @@
             QVERIFY(qFuzzyCompare(1 + actual[i].first, 1 + ranges[i].first));
             QVERIFY(qFuzzyCompare(1 + actual[i].second, 1 + ranges[i].second));
         }
+    }
+
+    void downloadWithoutUsableTotal_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("total");
+        QTest::newRow("unknown") << std::optional<qint64>();
+        QTest::newRow("zero") << std::optional<qint64>(qint64(0));
+    }
+
+    void downloadWithoutUsableTotal()
+    {
+        QFETCH(std::optional<qint64>, total);
+        const AppTheme theme = buildAppTheme(Brightness::light);
+        PdfDownloadStatusDecoration decoration;
+        // Bytes have arrived, but without a positive total they say nothing about the progress.
+        decoration.setSnapshot(downloading(250, total));
+        QVERIFY(decoration.isActive() && decoration.isIndeterminate() && decoration.isAnimating());
+        QCOMPARE(decoration.progressPainter(theme).progress, std::nullopt);
+        // A usable total ends the animation.
+        decoration.setSnapshot(downloading(250, 1000));
+        QVERIFY(decoration.isActive() && !decoration.isIndeterminate() && !decoration.isAnimating());
+        QCOMPARE(decoration.progressPainter(theme).progress, std::optional<qreal>(0.25));
     }
 
     // The one decoration of a document's state, as the rail and the status icon draw it.
